Let the path overrides Q415V_PROFILE, Q415V_RESOURCES and Q415V_DATA_DIR begin with a home folder, written "~" or "~name" as in a shell. Today such a value is used literally, so when it comes from a place that no shell expands, it points at a folder called "~" below the working directory.

The default locations also need a usable home folder when HOME is unset or empty. They currently end up directly under the root, as in "/.config", although the system usually knows the user's home. Values whose home folder cannot be determined should stay as they are.

The three overrides are read the same way today. UserProfilePath, ResourceDir and DataDir each call Env with their variable name, test the result for emptiness and otherwise return it verbatim. Env is a thin wrapper around getenv, so nothing interprets the value. An interactive shell usually expands an unquoted tilde before the program starts, which hides the problem. A quoted assignment, a desktop entry or a service file passes the tilde through unchanged.

Take Q415V_DATA_DIR set to "~/q415v-data" with HOME set to "/home/demo". DataDir currently returns "~/q415v-data", which has no leading slash and is therefore a relative path. The section files would then depend on the working directory and sit under a folder literally named "~". With the new lines DataDir returns "/home/demo/q415v-data", which is what the person who wrote that value almost certainly means.

The second weakness is in XdgDir, and its own comment admits it: with HOME also unset, the result for ".config" is "/.config". The fallback line joins Env("HOME"), a slash and the fallback name, so an empty home leaves a path at the root. An ordinary user normally cannot create that folder, and even where it works it is the wrong place. Both problems come down to the same missing piece, a reliable answer to where the home folder is, so I want to solve them together.

That answer is a new helper, HomeDir. It returns HOME when that is not empty and otherwise asks the password database. HOME stays first because it is the conventional way to redirect a program, and tests or scripts may rely on it. I keep a non-empty HOME exactly as given, without checking that it is absolute or trimming a trailing slash, so that XdgDir yields the same string as before whenever HOME is set to something.

For the database I use getpwuid_r and getpwnam_r rather than the plain getpwuid and getpwnam. The plain versions return a pointer to static storage, and DataDir is also called from the receive engine, which may well run on a different thread from the user interface. The reentrant functions need a caller-supplied buffer. I size it from sysconf, fall back to 1024 bytes when sysconf gives no positive number, and double it for as long as the call reports ERANGE, because the sysconf value is only a suggestion.

When no name is given, the lookup uses geteuid. The effective user is the one who owns the files that the program creates, and the single-instance lock already puts geteuid into its file name, so both then speak of the same user. For an ordinary start the real and effective ids are equal, and the choice makes no difference.

For the overrides I add ExpandHome, with a small Override function that applies it to the value from Env. I could have expanded inside Env itself, but Env also reads HOME and the XDG variables, and those should not gain tilde handling. XdgDir states that a relative value is ignored, and a value such as "~/cfg" in XDG_CONFIG_HOME is relative under that rule. It stays ignored, and the fallback below the home folder applies. Only the program's own three variables get the shell-like form.

ExpandHome acts only on a leading tilde. It looks for the first slash and takes the characters between the tilde and that slash as the user name, or everything after the tilde when there is no slash. "~" and "~/x" both give an empty name and go through HomeDir, so HOME is honoured for them. "~name/x" gives "name" and goes directly to the database, because HOME says nothing about another account. The rest of the value, starting with its slash, is appended unchanged.

A home folder may be unknown, for instance when "~name" matches no account, or when HOME is empty in a container whose user id has no database entry. In that case ExpandHome returns the value as it was written. Joining an empty home with the remainder would turn "~/data" into "/data", a silent move to the root, and dropping the override would send the program to its default files without notice. Keeping the literal text is also what shells commonly do with an unknown user name.

XdgDir has the same last resort. If neither HOME nor the database gives a home folder, its result for ".config" is still "/.config", and I reword the comment so that it describes exactly that condition. I considered falling back to the working directory or a temporary folder instead, but either would scatter a user's profile and data where they would not be found again. The function returns a plain string, so it has no way to report a failure either.

As a second example, consider a start with HOME, XDG_CONFIG_HOME and Q415V_PROFILE all unset, for a user whose database entry names "/home/demo". UserProfilePath currently gives "/.config/q415v/q415v.ini". With the new lines the override is still empty, XdgDir finds no usable variable, HomeDir takes "/home/demo" from the database, and the result is "/home/demo/.config/q415v/q415v.ini". The data directory default changes likewise, from "/.local/share/q415v" to "/home/demo/.local/share/q415v".

Two effects are noticeable to existing users. Anyone who truly keeps a folder named "~" and points an override at it must now write "./~/x", which does not start with a tilde and so passes through unchanged. Likewise, a relative folder such as "~backup" is read as a user name if an account called "backup" exists. In addition, a process that used to run without HOME, perhaps as root, and keeps files under "/.local/share" will look in the database home instead. I accept these, since they follow from the wanted behaviour and the old locations were accidental.

The callers need no adjustment, because the signatures stay the same and they only consume the returned strings. The installation profile and the fonts folder are built from ResourceDir, so they follow an expanded Q415V_RESOURCES automatically. An override such as "/somewhere/else", which an existing test uses, has no tilde and comes back untouched. An unset override stays empty through ExpandHome, so the emptiness checks in the three functions keep their meaning.

A test should set HOME to a known folder and pin "~", "~/x" and an absolute value for each of the three variables, together with "./~/x" to show that only a leading tilde counts. An invented account name should come back literally. For an unset and an empty HOME, the test can read the expected folder through getpwuid for the effective user, and skip when the machine has no entry for that user. It should also check that a tilde in XDG_CONFIG_HOME is still ignored, since that difference between the variables is deliberate and easy to lose.

@@ -1,15 +1,18 @@
 /*
  * Works out the program's file locations from environment overrides, XDG base directories and the
- * executable's own folder, with no path compiled in. It also creates missing directories with mode
- * 0700, leaving errno set on failure.
+ * executable's own folder, with no path compiled in. An override may start with "~" or "~name" for
+ * a home folder, as in a shell. It also creates missing directories with mode 0700, leaving errno
+ * set on failure.
  */
 #include "platform/app_paths.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace q415v {
 namespace {
@@ -19,15 +22,44 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder that the password database gives for the named user, or for the user this process
+// runs as when the name is empty. Empty when the database has no entry.
+std::string PasswdHome(const std::string& user) {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty() ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            break;
+        }
+        // The size from sysconf is only a suggestion; a longer entry needs another try.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// The user's home folder: $HOME, else the one in the password database. Empty when neither tells.
+std::string HomeDir() {
+    const std::string home = Env("HOME");
+    return !home.empty() ? home : PasswdHome(std::string());
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else ~/<fallback>.
 std::string XdgDir(const char* variable, const char* fallback) {
     std::string dir = Env(variable);
-    // An empty or relative value is ignored; with HOME also unset, the result for ".config" is
-    // "/.config".
+    // An empty or relative value is ignored, "~/x" included; when no home folder is known either,
+    // the result for ".config" is "/.config".
     if (!dir.empty() && dir.front() == '/') {
         return dir;
     }
-    return Env("HOME") + "/" + fallback;
+    return HomeDir() + "/" + fallback;
 }
 
 bool IsFile(const std::string& path) {
@@ -41,10 +73,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Puts the home folder in place of a leading "~" or "~name". A shell does this, but a desktop entry
+// or a service file hands the value over as written.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const auto slash = value.find('/');
+    // "~" and "~/x" give an empty name, "~name/x" gives "name".
+    const std::string user =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeDir() : PasswdHome(user);
+    // With no home folder known the value stays literal: "~/x" must not turn into "/x".
+    if (home.empty()) {
+        return value;
+    }
+    return slash == std::string::npos ? home : home + value.substr(slash);
+}
+
+// One of the program's own path overrides, its home folder filled in; empty when it is not set.
+std::string Override(const char* name) {
+    return ExpandHome(Env(name));
+}
+
 } // namespace
 
 std::string UserProfilePath() {
-    const std::string override = Env("Q415V_PROFILE");
+    const std::string override = Override("Q415V_PROFILE");
     return !override.empty() ? override : XdgDir("XDG_CONFIG_HOME", ".config") + "/q415v/q415v.ini";
 }
 
@@ -53,7 +108,7 @@
 }
 
 std::string ResourceDir() {
-    const std::string override = Env("Q415V_RESOURCES");
+    const std::string override = Override("Q415V_RESOURCES");
     return !override.empty() ? override : FindResourceDir(ExecutableDir());
 }
 
@@ -89,7 +144,7 @@
 }
 
 std::string DataDir() {
-    const std::string override = Env("Q415V_DATA_DIR");
+    const std::string override = Override("Q415V_DATA_DIR");
     return !override.empty() ? override : XdgDir("XDG_DATA_HOME", ".local/share") + "/q415v";
 }
 
